Deciding what one command-line argument means is split between two places today. `is_option` answers yes for `--help` and `--version` as well, so `parse_command_line` gives the right result only because it compares those two texts before it asks. The mode number's reader also tests the minus sign twice and narrows its result through one cast more than it needs. The meaning of an argument should be settled in one place, and the number reading should be free of that repetition, so that a later option can be added safely. Results for every argument must stay exactly as they are on POSIX and on Windows.

An argument can mean four things here: a request for the help, a request for the version, a report mode, or the path of the log. The present code has no single place that says so. `is_option` separates options from paths, and `parse_command_line` separates the two long options from the rest with `std::strcmp`. The full rule only exists when both functions are read together.

The awkward part is that `is_option` gives an answer that its caller has to work around. For `--help` it returns true at its first test, because the first character is `-`. If the loop asked it first, the argument would go to `report_mode_of` as `-help`, which has a sign and no digits and so gives 0, the daily chart. The comment in the loop warns about exactly this, which shows that the order of the tests in one function depends on a property of the other.

I want one function that takes an argument and returns its kind, with the four kinds as an enumeration. The comparison with the long options then sits directly above the test for a leading `-`, so the reason for the order and the order itself are in the same few lines. The loop only has to store what each kind gives, and a `switch` over the enumeration does that. If someone adds a fifth kind later, a compiler with the usual warnings on will probably point at the `switch` that does not handle it.

A smaller alternative would be to make `is_option` return false for the two long options. That only moves the problem: the function would then say that `--help` is not an option, and the loop would still need its own comparisons to avoid taking it as a path. Storing the results inside the classifier, by passing it the `CommandLine`, would also work. I prefer to keep it free of that, because a function that only answers a question is easier to read, and the leftmost-wins rule stays entirely in the loop.

The platform split can become smaller at the same time. Today `is_option` ends in an `#ifdef` with two different `return` statements, a plain true on Windows and a negated pair of conditions on POSIX. Stated positively, the POSIX rule is an extra case in which a leading slash still means a path: there is a second slash, or the argument names an existing file. With that case under `#ifndef _WIN32` and the mode as the common last answer, both platforms share the same ending, and neither negation is needed.

The file system question has to keep its place. `names_existing_file` is asked at present only for an argument that begins with `/` and holds no second slash, thanks to the short circuit of `&&`. The positive form uses `||` with the slash search on its left, so a second slash settles the matter first and the file system is asked in exactly the same cases. `/srv/lx/other.log` is a path in both forms without any lookup. `/3` has no second slash, so the lookup decides: without a file of that name it is mode 3, and with one it is the log path.

For the text tests I use `std::string_view`, which makes the comparisons read as what they are and gives `starts_with` and `find` for the slash rules. `starts_with` needs C++20, and the program already relies on that version through `std::make_unique_for_overwrite` in its list of blocks. An empty argument deserves a check, since `argument[0]` is then the terminating zero: today it is neither `-` nor `/`, so it becomes an empty log path. An empty view starts with neither character, so the result is the same. The search from position 1 is safe because it only runs once the text is known to begin with a slash.

In `report_mode_of` the same kind of repetition exists on a smaller scale. The code stores whether the character is `-` in `negative` and then tests for `-` again on the next line. Reusing `negative` there removes the second test. The loop over blanks becomes one `std::strspn` with a space and a tab, the same two characters, and it stops at the terminating zero just as the loop does.

The last line narrows the 32-bit value to `std::uint16_t`, then to `std::int16_t`, then to `ReportMode`. The first of these adds nothing, because converting an unsigned 32-bit value to a signed 16-bit type in C++20 already keeps the low 16 bits. For `65539` the value is 65536 + 3: the present casts give 3 and then 3, and the direct one gives 3. For `-1` the value wraps to 4294967295; the present casts pass through 65535 to reach -1, and the direct one gives -1 at once. I keep the accumulation in 32 bits, since that is how the function is documented to its callers.

The loop's direction must not change. It runs from the last argument to the first and overwrites, so the leftmost of each kind is the one that remains. With `-2 a.log --help -3`, the modes are assigned as 3 and then 2, the path is `a.log` and the action is `show_help`, both before and after.

Two comments have to follow. The one at the top of the file names `is_option` and describes the split, so it must describe the single decision instead. The comment above the subtraction speaks of several casts and needs to speak of one. The enumeration is used only here, so I put it in an unnamed namespace, which does for a type what `static` does for the function.

The driver and the tests reach this code through `parse_command_line` and `report_mode_of`, whose signatures stay the same, so nothing else has to move. Useful cases for a test to pin down are `--help` and `--version` mixed with modes, a near miss such as `--helpx`, which is mode 0, an empty argument as the path, and the numbers `65539` and `-1`. On POSIX, a path with a second slash and a lone `/3` without such a file complete the slash rule.

@@ -1,12 +1,14 @@
 /*
  * Sorts the program's arguments into an action, a mode and a log path, and holds the help and
- * version texts. parse_command_line asks is_option whether an argument is an option or a path, and
- * report_mode_of reads the number after an option's first character. On POSIX the answer for an
- * argument with a leading slash can depend on which files exist.
+ * version texts. kind_of_argument alone decides what an argument is: a long option, a mode or a
+ * path. parse_command_line stores what each kind gives, and report_mode_of reads the number after
+ * a mode's first character. On POSIX the kind of an argument with a leading slash can depend on
+ * which files exist.
  */
 #include "run/command_line.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -67,39 +69,52 @@
 // text without digits gives 0, the daily chart.
 ReportMode report_mode_of(const char* digits)
 {
-    const char* p = digits;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
+    const char* p = digits + std::strspn(digits, " \t");
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
         ++p;
     std::uint32_t value = 0;  // wraps past the 32-bit range, as the option always has
     for (; *p >= '0' && *p <= '9'; ++p)
         value = value * 10 + static_cast<std::uint32_t>(*p - '0');
-    // Unsigned subtraction wraps without overflow: 1 becomes 4294967295, which the casts below
-    // turn into -1.
+    // Unsigned subtraction wraps without overflow: 1 becomes 4294967295, which the narrowing below
+    // turns into -1.
     if (negative)
         value = 0 - value;
-    // Only the low 16 bits count, read as signed, so 65539 selects mode 3.
-    return static_cast<ReportMode>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
+    // The narrowing keeps the low 16 bits, read as signed, so 65539 selects mode 3.
+    return static_cast<ReportMode>(static_cast<std::int16_t>(value));
 }
 
+namespace {
+
+// What one argument asks for or gives.
+enum class ArgumentKind { help, version, mode, log_path };
+
+}  // namespace
+
+// The kind of one argument, from its text and, on POSIX, the files that exist.
 // On POSIX "/" begins both an option, as it did on DOS, and every absolute
 // path; no option holds a second "/" or names a file.
-static bool is_option(const char* argument)
+static ArgumentKind kind_of_argument(const char* argument)
 {
-    if (argument[0] == '-')
-        return true;
-    if (argument[0] != '/')
-        return false;
-#ifdef _WIN32
-    return true;
-#else
+    const std::string_view text = argument;
+    // The two long options are compared first, because they begin with "-" as a mode does and
+    // would be read as mode 0.
+    if (text == "--help")
+        return ArgumentKind::help;
+    if (text == "--version")
+        return ArgumentKind::version;
+    if (text.starts_with('-'))
+        return ArgumentKind::mode;
+    if (!text.starts_with('/'))
+        return ArgumentKind::log_path;
+#ifndef _WIN32
     // The search starts after the leading slash. "/srv/lx/other.log" is settled as a path by its
     // second slash, without asking the file system; "/3" is an option unless a file of that name
     // exists.
-    return std::strchr(argument + 1, '/') == nullptr && !names_existing_file(argument);
+    if (text.find('/', 1) != std::string_view::npos || names_existing_file(argument))
+        return ArgumentKind::log_path;
 #endif
+    return ArgumentKind::mode;
 }
 
 CommandLine parse_command_line(int argc, const char* const* argv)
@@ -109,17 +124,21 @@
     // and wins: "-2 a.log -3 b.log" gives mode 2 and a.log. Index 0, the program's name, is left
     // out.
     for (int i = argc - 1; i >= 1; --i) {
-        // The two long options are compared first, because is_option would accept them too and
-        // they would be read as mode 0.
         const char* argument = argv[i];
-        if (std::strcmp(argument, "--help") == 0)
+        switch (kind_of_argument(argument)) {
+        case ArgumentKind::help:
             command.action = CommandAction::show_help;
-        else if (std::strcmp(argument, "--version") == 0)
+            break;
+        case ArgumentKind::version:
             command.action = CommandAction::show_version;
-        else if (is_option(argument))
+            break;
+        case ArgumentKind::mode:
             command.mode = report_mode_of(argument + 1);
-        else
+            break;
+        case ArgumentKind::log_path:
             command.log_path = argument;
+            break;
+        }
     }
     return command;
 }
